Key searches can return a record that the data file does not have. When the index in memory holds more records than `NumRecords`, `SearchKey` and a forward `FindKey` may answer with a record number past the end of the data file. A backward search or a check of one record does not do this, and sorting and the uniqueness check already stop at the smaller of the two counts.

A match past the records that the data file and the index share should count as not found and give -1, so that callers never get such a number from these searches. Matches within the shared records must be found as before.

The data file and the index each carry their own record count, `df.NumRecords` and `df.Index->records()`. `SortByIndex` and `CheckUniqueKey` both allow for a difference between them, because each takes the `std::min` of the two as its `n`. The searches do not treat the counts alike. `SearchKey` returns whatever `FindWhole` gives, and the `Forward` case of `FindKey` returns whatever `FindTrimmed` gives, so neither result is compared with `df.NumRecords`. The `Backward` case lowers its start to `df.NumRecords`, and the `Only` case refuses a `from` above it.

Take a data file with `NumRecords` 3 and an index of 4 records, where the text "12" stands only in the slot of record 4. Today `SearchKey` with the padded key text returns 4, and so does `FindKey` with `Forward` from 1. `FindKey` with `Only` and `from` 4 returns -1, and `Backward` from 4 starts at 3 and also finds nothing. The same question therefore gets two different answers depending on the direction, and the answer 4 names a record that the data file does not count. With the new bound all four calls give -1.

The wrong number matters because of what callers do with it. The entry session uses `SearchKey` with a fresh `KeyText`, and the relate session uses a forward `FindKey` from record 1. They probably go on to read the record they are given, or treat it as an existing duplicate, and neither makes sense for a record past the end of the data file. A result of -1 is already the normal answer for a missing key, so it should need no new handling there, although I still have to check each caller for that.

It is enough to test the result after the search. `FindWhole` gives the first record that matches, and `FindTrimmed` with `backward` false gives the first match at or after its start. If that lowest match lies past the shared records, no lower record in the searched range matches either, so -1 is the right answer and no second search is needed. Suppose that "7" stands in records 2 and 4 of the same index. A forward search from 1 still returns 2, while one from 3 returns 4 today and -1 afterwards. A miss stays a miss, because -1 is never above the count and passes through unchanged.

I considered shrinking the index to `NumRecords` when the two differ, but a search takes a const `TDatafileInfo` and should not change the index. Dropping slots could also lose keys that other code is about to use. Putting the limit into `FindWhole` and `FindTrimmed` does not fit either, since they belong to `KeyIndex`, which has its own `records()` but no `NumRecords`. The functions that take `df` are the place where both counts are at hand.

The rule is already written out twice as `std::min(df.NumRecords, index.records())`, and the searches would add more copies. I therefore give it one small helper, `SharedRecordCount`, and let the sort, the uniqueness check and the searches use it. For the sort and the uniqueness check this is the same expression, so their `n` keeps its value. The helper dereferences `df.Index`, so it may run only after the null test, and each of these functions makes that test first.

In `FindKey` I take the count once before the `switch`, so that the three directions share it. For `Backward` and `Only` this makes a difference only when the index is the shorter side. The records between the two counts have no slot that could match, so I expect the same results there. The tests for `from` below 1 stay as they are, and `Forward` still raises such a start to 1.

A test should set up an index with one record more than `NumRecords`, with a text that stands only in that last slot, and expect -1 from `SearchKey` and from all three directions of `FindKey`. It should also place a text both inside and past the shared range, to show that the lower record is still returned and that a forward search starting after it finds nothing. Finally, a match in the last shared record itself must still be found, which pins the comparison as `<=`.

@@ -37,6 +37,13 @@
   std::int32_t pos = df.IndexFields[static_cast<std::size_t>(k)];
   if (pos < 0 || static_cast<std::size_t>(pos) >= df.FieldList.size()) return nullptr;
   return df.FieldList[static_cast<std::size_t>(pos)].get();
+}
+
+// The number of records that both the data file and the index know. When one of them is ahead of
+// the other, a record past this count lacks either its data or its key, so no search, sort or
+// check may use it. The caller must have tested df.Index.
+std::int32_t SharedRecordCount(const TDatafileInfo& df) {
+  return std::min(df.NumRecords, df.Index->records());
 }
 
 // The slot text padded with blanks to 30 characters (bytes past it are not significant).
@@ -125,22 +132,30 @@
 // "abc" does not match a slot holding "abc" and 27 blanks.
 std::int32_t SearchKey(const TDatafileInfo& df, int k, const std::string& value) {
   if (!df.Index || k < 1 || k > df.IndexCount) return -1;
-  return df.Index->FindWhole(k, value);
+  std::int32_t r = df.Index->FindWhole(k, value);
+  // FindWhole gives the lowest match. When that one lies past the shared records, none of the
+  // shared records matches.
+  return r <= SharedRecordCount(df) ? r : -1;
 }
 
 std::int32_t FindKey(const TDatafileInfo& df, int k, const std::string& value, FindDirection direction,
                      std::int32_t from) {
   if (!df.Index || k < 1 || k > df.IndexCount) return -1;
+  const std::int32_t count = SharedRecordCount(df);
   switch (direction) {
-    case FindDirection::Forward:
+    case FindDirection::Forward: {
       // A start below 1 is raised to the first record, whereas a backward search from below 1 has
       // nothing to visit and fails.
-      return df.Index->FindTrimmed(k, value, std::max(from, 1), false);
+      std::int32_t r = df.Index->FindTrimmed(k, value, std::max(from, 1), false);
+      // This is the lowest match from the start on, so past the shared records it means that there
+      // is none among them.
+      return r <= count ? r : -1;
+    }
     case FindDirection::Backward:
       if (from < 1) return -1;
-      return df.Index->FindTrimmed(k, value, std::min(from, df.NumRecords), true);
+      return df.Index->FindTrimmed(k, value, std::min(from, count), true);
     case FindDirection::Only:
-      if (from < 1 || from > df.NumRecords) return -1;
+      if (from < 1 || from > count) return -1;
       // The forward search returns the record at from first if it matches. A later hit means that
       // this record does not match, so it is turned into -1.
       return df.Index->FindTrimmed(k, value, from, false) == from ? from : -1;
@@ -151,8 +166,7 @@
 void SortByIndex(TDatafileInfo& df) {
   if (!df.Index) return;
   KeyIndex& index = *df.Index;
-  // The smaller count keeps the order to records that both the data file and the index know.
-  std::int32_t n = std::min(df.NumRecords, index.records());
+  std::int32_t n = SharedRecordCount(df);
   int keys = df.IndexCount;
   // Compares key by key as unsigned bytes over the full 30 characters; a later key counts only
   // when the earlier ones are equal.
@@ -221,7 +235,7 @@
 bool CheckUniqueKey(const TDatafileInfo& df, int k, std::int32_t* first, std::int32_t* second) {
   if (!df.Index || k < 1 || k > df.IndexCount) return true;
   const KeyIndex& index = *df.Index;
-  std::int32_t n = std::min(df.NumRecords, index.records());
+  std::int32_t n = SharedRecordCount(df);
   // Open addressing over the first record of each distinct slot text: a pass
   // in record order meets every later copy of a text after its first record.
   std::size_t capacity = 16;
